The two colour previews in the options window look like swatches, but clicking one does nothing. A user who wants a different title or note text colour has to find the matching button instead. A left click on the title preview should open the colour choice for the title text, and a left click on the note preview the one for the note text, just as the buttons do. Pointing at a preview should also make it apparent that it can be clicked and say what it chooses. A press that is dragged off the preview before release should choose nothing.

Each preview is a plain QLabel with the text " a ", an object name and an accessible name. A QLabel with plain text has no use for mouse presses: it ignores them and they pass on to its parent. So a left click on the title preview, `Label1`, has no effect today, and the same goes for `Label2`. The preview displays exactly the colour the user wants to change, which makes it the natural thing to click, yet it gives no response and no hint about where to go.

The action itself already exists. The colour buttons call `colourButton` with a `ColourButton` value, and that leads to `chooseColour`, or to nothing while `ctx_` is empty. I want the previews to use the same route, so that the dialog, the setting and the repainting of the previews cannot differ between the two ways in. The preview loop runs over indexes 0 and 1, and the entries of `buttons` at those indexes are the ones for the same two texts, so I can take `buttons[i].button` instead of writing a second mapping from preview to colour.

The remaining question is how to catch the click. An event filter on F4 would need an `eventFilter` override declared in the class, and a signal on the label would need its own `Q_OBJECT` class. Both are heavier than this needs. The anonymous namespace already holds `WrappingCheck`, a small widget that overrides a mouse handler, so a `PreviewLabel` derived from QLabel and holding a `std::function<void()>` fits the way the file works. `previews_` stores QLabel pointers, and a derived pointer converts to that, so code that reads the previews still gets a QLabel with the same names.

I want the click to behave as it does on a push button: press and release must both happen on the preview. `PreviewLabel` therefore remembers a left press in `pressed_`, and a left release runs the callback only if `pressed_` is set and the position lies inside `rect()`. The flag is cleared before the callback runs, because the colour choice probably runs a modal dialog and returns only when it closes. If the flag stayed set during that time, a stray release could start a second choice. Other mouse buttons go to the QLabel handlers, so a right click is still passed on as before.

As an example, take a left press and release in the middle of the title preview. Under the present code the label ignores both events and no choice starts. With the new class the press sets `pressed_`, the release finds it set with the position inside `rect()`, and `colourButton(ColourButton::TitleText)` runs. If the user presses at the same point but releases at x = -5, `rect().contains` is false, so the flag is cleared and nothing is chosen.

A click target that looks like a static label is easy to miss, so the preview also gets a pointing-hand cursor and a tooltip. The tooltips read "Choose the title text color" and "Choose the note text color", with the American spelling that the texts in this window use. The accessible names "Title preview" and "Note preview" stay as they are. I do not make the previews focusable, because the buttons already offer the same action from the keyboard and two more tab stops would only repeat it.

The Background colour stays with its own button. A preview shows both a text colour and a background, but one click can only mean one of them, and the text colour is what distinguishes the two previews. The comment at the top of the file describes how user actions reach the appearance logic, so it should mention this way in as well.

A test should attach a context with a fake colour chooser, click `preview(Preview::Title)` and `preview(Preview::Note)` with the left button, and check that the matching text colour in the state changes each time. It should also check that a right click, and a left press released outside the preview, never call the chooser. One more case should click a preview on a view without a context and expect no effect.

@@ -1,8 +1,9 @@
 /*
  * Implements the options view as the options window. It has face and size radio groups, three
  * colour buttons beside two preview labels, stay-on-top and reset check boxes, and Apply and
- * Close. User actions that need the appearance logic go through ctx_ to applyOptions,
- * tickStayOnTop or chooseColour, and do nothing while ctx_ is empty. That logic calls back into
+ * Close. A left click on a preview does what the text colour button beside it does. User actions
+ * that need the appearance logic go through ctx_ to applyOptions, tickStayOnTop or chooseColour,
+ * and do nothing while ctx_ is empty. That logic calls back into
  * this view's getters and setters. The preview font is kept as previewFace_ and previewPoints_,
  * which the group toggles update and showPreviewFont applies to both previews. Close and the File
  * menu's close item emit closed, and the window starts hidden.
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kestrane {
 namespace {
@@ -96,6 +99,44 @@
     QLabel *label_;
 };
 
+// A colour preview that runs onClick on a left click. As on a push button, the press and the
+// release must both fall on it.
+class PreviewLabel : public QLabel
+{
+public:
+    PreviewLabel(const QString &text, std::function<void()> onClick, QWidget *parent)
+        : QLabel(text, parent)
+        , onClick_(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The press is cleared first, since onClick_ may return only once a dialog has closed.
+        if (std::exchange(pressed_, false) && rect().contains(event->pos()))
+            onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
 // Checks the option with id `id` of an exclusive group, or none for -1.
 void checkOption(QButtonGroup *group, int id)
 {
@@ -221,9 +262,12 @@
         grid->addWidget(button, i, 0);
     }
     for (int i = 0; i < 2; ++i) {
-        auto *preview = new QLabel(" a ", frame);
+        // The button in the same row chooses this preview's text colour, and a click here does too.
+        const ColourButton which = buttons[i].button;
+        auto *preview = new PreviewLabel(" a ", [this, which] { colourButton(which); }, frame);
         preview->setObjectName(QString("Label%1").arg(i + 1));
         preview->setAccessibleName(i == 0 ? "Title preview" : "Note preview");
+        preview->setToolTip(i == 0 ? "Choose the title text color" : "Choose the note text color");
         preview->setAlignment(Qt::AlignCenter);
         preview->setAutoFillBackground(true);
         preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
